TextReportIsTheDocumentInEnglishLabels looks for each section heading and each value row anywhere in the report text. A report that prints a value under the wrong step, swaps two rows, or prints a repeated line once still passes. The test should require the headings and value rows to come in the document's order, because an engineer reads a value by the section it stands in.

The test builds the document and the text report, then loops over the sections and their value rows. Both text.find calls omit the start position, so each search begins at the first character of the report. The loop therefore proves that a heading or row exists somewhere, but not that it stands where the document puts it. The EXPECT_EQ against report_text(doc) does not close this gap, because build_report_text probably goes through that same function, and then a layout mistake would appear on both sides.

Suppose a section has the rows "Width: 10" and "Height: 20", and the text prints Height first and Width second. Today both searches succeed, since each line exists between two line breaks. If the searches carry a position instead, the Width search succeeds and moves that position to the line break after "Width: 10". The Height search then starts behind its own line and fails. With the rows in the right order, both searches still succeed.

I want one position that lives across both loops, so headings and rows form a single sequence. Cutting the text into one piece per section would also catch a row under the wrong heading, but it would need extra code to find where each section ends, and it would still miss swapped rows within a section. The running position covers both. If the last value row of one section is printed below the next heading, finding that row carries the position past the heading, and the heading search fails. Two equal rows in the document now also need two lines in the text, whereas today one line satisfies both.

The line breaks need care. A row is searched with a break on each side, and two adjacent rows share the break between them. If the position moved beyond the whole match, the next row would lose its opening break and a correct report would fail. The position therefore has to stop on the last character of the match. For a row that is the shared break. For a heading it is the last of the 72 equals signs, so the break after it is still ahead for the first row. When a search fails, the position stays where it was, so one missing row does not make the rows after it fail as well.

The header describes the text report as the fixed heading, then the sections, the basis and the disclaimer, so a correct report meets the stricter order. The texts searched for stay the same: headings in Portuguese, labels in English, and a whole line for each value row. Rows of other kinds are still skipped, so their place remains unchecked by these loops. The floor of more than 100 values stays as well, because an empty document would still pass an ordered search without checking anything.

@@ -24,6 +24,16 @@
   std::set<int> steps;
   for (const ReportChart& c : doc.charts.charts) steps.insert(c.step);
   return steps;
+}
+
+// Looks for `wanted` in `text` from `at` on. When found, `at` moves to the last character of the
+// match, not beyond it: the line break that ends one row is also the one that begins the next.
+// When missing, `at` stays, so that one missing line does not fail the lines after it.
+bool find_next(const std::string& text, const std::string& wanted, std::size_t& at) {
+  const std::size_t found = text.find(wanted, at);
+  if (found == std::string::npos) return false;
+  at = found + wanted.size() - 1;
+  return true;
 }
 
 // One stopping point and the step numbers expected in the report. Sections and charts are listed
@@ -64,9 +74,11 @@
   const std::string text = app->build_report_text();
   EXPECT_EQ(report_text(doc), text);
   int values = 0;
+  // One position runs through all headings and value rows, so they have to come in the document's
+  // order: a row printed under another section, or two rows swapped, makes a search fail.
+  std::size_t at = 0;
   for (const ReportSection& section : doc.sections) {
-    EXPECT_NE(text.find(tr("pt", section.title_key) + "\n" + std::string(72, '=')),
-              std::string::npos)
+    EXPECT_TRUE(find_next(text, tr("pt", section.title_key) + "\n" + std::string(72, '='), at))
         << section.title_key;
     for (const ReportRow& row : section.rows) {
       // Other kinds of row are not looked for as "label: value". For a value row, the line breaks
@@ -74,8 +86,7 @@
       // match by accident.
       if (row.kind != ReportRowKind::value) continue;
       ++values;
-      EXPECT_NE(text.find("\n" + tr("en", row.label_key) + ": " + row.value + "\n"),
-                std::string::npos)
+      EXPECT_TRUE(find_next(text, "\n" + tr("en", row.label_key) + ": " + row.value + "\n", at))
           << row.label_key;
     }
   }
